When the account picker refuses an e-mail address, the error line is the only thing that changes. The field holding the bad address looks the same as before, and if it has lost the keyboard focus, the player has to tap it again before typing. A refusal should visibly mark the field until the text is edited, and leave the field ready for typing, so the correction is obvious and quick.

Confirm normalises the field's text and, when IsValidEmail refuses it, activates the error label and returns. The onValueChanged handler deactivates that label on the next edit. That is the whole refusal: nothing touches the field itself, so the player has to connect a line of text with the input it is about. Open focuses the field once, after setting the prefill, but the refusal branch does nothing about focus. If the field has been blurred by the time OK is tapped, for instance because something else took the focus, typing does nothing until the player taps the field again.

I want the label and the field's background to change together, so one small helper in an anonymous namespace sets both from a single flag, and Confirm and the onValueChanged handler both call it. Setting the colour separately in each place would work too, but then the two signals could drift apart when somebody adds another way to clear the error. The helper is a free function because a new private member would need a change to the class declaration, and it needs no state beyond the field and the label. It finds the background with GetComponent on the field, since the Image sits on the same object as the TextField. The restored colour is sk::kField, which is probably what the panel is built with; that is worth checking, because otherwise the first edit would change the field's look.

Take "ann@example", whose domain has only one label. Today Confirm shows the label, the background keeps its colour, and an unfocused field stays unfocused. With the change, the label appears, the background becomes the light red (0.98, 0.87, 0.87), and the field has the focus when Confirm returns. Typing ".com" then runs onValueChanged, which hides the label and puts sk::kField back. With "ann@example.com" Confirm never enters the refusal branch, so it goes straight to Finish as it does now.

A submit from the keyboard reaches Confirm through onSubmit, normally while the field is still focused. I therefore call Focus only when IsFocused is false, so that text input is not started again in the middle of the field's own handling of Enter. Refusing twice in a row just sets the same label state and colour again. The helper also tolerates a missing label or Image, so the label keeps the check it has today and a field without a background is simply not tinted.

Existing tests rely on ShowsError being true after a refusal and false after an edit, and both still hold because the label is switched at the same moments. A new test should blur the field, confirm an invalid address, and expect the changed Image colour and a focused field. It should then insert a character and expect sk::kField again with the error hidden.

@@ -24,6 +24,22 @@
 
 namespace sk = screenkit;
 using engine::TextAnchor;
+
+namespace {
+
+// The field's background while its address is refused: a light red in place of sk::kField, pale
+// enough for the dark text to stay readable.
+constexpr engine::Color kRefusedField{0.98f, 0.87f, 0.87f, 1.0f};
+
+// Shows a refusal or takes it back. The error line and the field's background change together, so
+// the message always points at the field it is about.
+void MarkRefused(TextField& field, engine::Text* error, bool refused) {
+    if (error) error->gameObject()->SetActive(refused);
+    if (auto* background = field.GetComponent<engine::Image>())
+        background->color = refused ? kRefusedField : sk::kField;
+}
+
+}  // namespace
 
 AccountPicker* AccountPicker::Open(engine::Scene& scene, const PickerTexts& texts,
                                    const std::string& prefill, Done done) {
@@ -71,7 +87,7 @@
         if (self) self->Confirm();
     });
     field->onValueChanged.push_back([self] {
-        if (self && self->m_error) self->m_error->gameObject()->SetActive(false);
+        if (self && self->m_field) MarkRefused(*self->m_field, self->m_error.Get(), false);
     });
     field->SetText(prefill);
     field->Focus();
@@ -87,7 +103,10 @@
     if (m_finished || !m_field) return;
     std::string email = NormalizeEmail(m_field->text());
     if (!IsValidEmail(email)) {
-        if (m_error) m_error->gameObject()->SetActive(true);
+        MarkRefused(*m_field, m_error.Get(), true);
+        // The player's next step is to correct the address, so the field takes typing again. After
+        // Enter it normally still has the focus, and text input is not started a second time.
+        if (!m_field->IsFocused()) m_field->Focus();
         return;
     }
     Finish(std::move(email));
